The click check on the generated track does not examine the very end of the track. Up to 255 samples after the last full block of 256 are ignored. A track that stops while the signal is still loud also passes, although a listener hears that as a click; the start of the track is already judged as coming out of silence. A click at the end should be found like one anywhere else, whatever the track's length, with results away from the end unchanged. Add cases that show a broken last sample and an abrupt stop are found.

findClicks splits the signal into blocks of 256 samples and compares the largest step in a block with the RMS step of the blocks around it. The number of blocks is x.size() / kBlock, which rounds down. Unless the length is a multiple of 256, between 1 and 255 samples at the end belong to no block, so their steps are never measured. Nothing reports that they were skipped, and the finder simply returns no click for them.

There is a second gap at the same spot. For the first sample, the loop compares x[0] with 0.0f, because the track starts from silence. The end has no counterpart: the loop stops at the last sample it covers and never looks at the drop from the final value back to zero. A track that is cut off in full swing jumps to silence when playback ends, and that jump is as audible as one at the start. Rounding the block count up would therefore cure only half of the problem.

I prefer to think in steps instead of samples. A signal of x.size() samples has x.size() + 1 steps: one into each sample, and one from the last sample back to silence. The block count becomes that number divided by 256, rounded up, and the inner loop is capped at the number of steps. The value before index 0 and the value at index x.size() both read as 0.0f, so the loop never reads outside the vector. An empty vector gives a single step of zero, which is under any positive floor.

The last block can now be short, and this affects the typical step as well. The present divisor, (to - from) * kBlock, assumes that every block in the window is full. With a short block it would be too large, the typical step would come out too small, and the ratio would be exaggerated. I divide by the number of steps that the window really holds. When all blocks in the window are full, this number equals the old divisor, so the ratios away from the end stay as they are.

Padding the signal with zeros up to a whole block would be an alternative, and it would include the final drop if at least one zero were always added. However, it needs a copy of the whole channel, and the padding zeros would count as quiet steps in the average. Take 1025 samples of silence with the last one set to 0.08. The final block's window holds 514 real steps, which gives a ratio of about 16.0, while dividing by 768 would give about 19.6. The real count is the more honest measure, and the threshold of 12 keeps one meaning along the whole track.

The same example shows the present fault. With 1025 samples the present code makes 4 blocks, which cover indices 0 to 1023, so the broken sample at index 1024 is not seen and the result is empty. With exactly 1024 samples the broken last sample is at index 1023, inside the fourth block, and it is found today. Whether a fault at the end is caught thus depends on the length modulo 256. Under the new lines both lengths give a click at the last sample.

A tone shows the missing step into silence. I take 100 Hz at amplitude 0.5 and 44211 samples, so the last sample sits practically on a crest. Today there are 172 blocks covering 44032 samples, the last 179 samples are ignored, and no click is returned. With the new lines there are 173 blocks, the last one holding 180 steps. The drop of about 0.5 is compared with a window of 692 steps, and the ratio is about 25, well above 12. The same tone with 44101 samples ends on a zero crossing and must stay clean.

The position of a click needs a word. For the step back to silence, the reported sample is x.size(), one past the last index. That is the right place on the time line, and it works for printing a time or comparing positions, but it must not be used to index the signal. I state this beside the field in Click.

The stricter finder also runs over the real track. The track has probably faded out by its end, so its last steps should be far below the floor of 0.01, and the clean check should keep passing. This still has to be confirmed by running the suite. The existing case that damages the real track gets a broken last sample as well, which shows that the finder works there and not only on synthetic signals.

The new tests should pin down both gaps separately. One uses silence at several lengths, including a whole number of blocks and one sample more, with only the last sample broken. The other uses the tone, once ending on a zero crossing and once on a crest, and expects exactly one click whose position is the length of the signal. The silence without the broken sample must yield nothing, so that the short block does not create a false alarm.

@@ -50,21 +50,26 @@
 // A click is a step between neighbouring samples far larger than the steps
 // around it. Blocks of 256 samples; a block's step size is compared with the
 // RMS step size of the 5 blocks centred on it (about 29 ms). Quiet passages
-// have a floor so that rounding noise in near-silence never counts.
+// have a floor so that rounding noise in near-silence never counts. The track
+// starts from silence and ends in it: the step into the first sample and the
+// step from the last one back to silence are judged like all the others.
 struct Click {
-    size_t sample;
+    size_t sample;  // the sample stepped to; the signal's length for the step back to silence
     double ratio;
 };
 
 std::vector<Click> findClicks(const std::vector<float>& x, double maxRatio, float floor) {
     constexpr size_t kBlock = 256;
-    const size_t blocks = x.size() / kBlock;
+    const size_t steps = x.size() + 1;                    // one into each sample, one back to silence
+    const size_t blocks = (steps + kBlock - 1) / kBlock;  // the last block may be short
     std::vector<double> stepEnergy(blocks, 0.0);
     std::vector<float> maxStep(blocks, 0.0f);
     std::vector<size_t> maxAt(blocks, 0);
     for (size_t b = 0; b < blocks; ++b) {
-        for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-            float step = std::fabs(x[i] - (i > 0 ? x[i - 1] : 0.0f));  // the track starts from silence
+        for (size_t i = b * kBlock; i < std::min((b + 1) * kBlock, steps); ++i) {
+            const float previous = i > 0 ? x[i - 1] : 0.0f;    // the track starts from silence
+            const float current = i < x.size() ? x[i] : 0.0f;  // and ends in it
+            float step = std::fabs(current - previous);
             stepEnergy[b] += static_cast<double>(step) * step;
             if (step > maxStep[b]) {
                 maxStep[b] = step;
@@ -78,7 +83,8 @@
         size_t from = b >= 2 ? b - 2 : 0, to = std::min(blocks, b + 3);
         double energy = 0.0;
         for (size_t n = from; n < to; ++n) energy += stepEnergy[n];
-        double typical = std::sqrt(energy / static_cast<double>((to - from) * kBlock));
+        const size_t counted = std::min(to * kBlock, steps) - from * kBlock;
+        double typical = std::sqrt(energy / static_cast<double>(counted));
         double ratio = maxStep[b] / std::max(typical, 1e-9);
         if (ratio > maxRatio) clicks.push_back({maxAt[b], ratio});
     }
@@ -191,12 +197,14 @@
 
 TEST_F(MusicGenerator, ClickFinderFindsAClickInThisVeryTrack) {
     // The check above must be able to fail: a single broken sample in a calm
-    // passage and a small step in the groove are both found.
+    // passage, a small step in the groove and a broken last sample are all found.
     std::vector<float> damaged = left->samples;
     const size_t calm = left->at(5.0);
     damaged[calm] += 0.08f;
     const size_t groove = left->at(40.0);
     for (size_t i = groove; i < groove + 100; ++i) damaged[i] += 0.25f;
+    const size_t last = damaged.size() - 1;
+    damaged[last] += 0.08f;
 
     std::vector<Click> clicks = findClicks(damaged, 12.0, 0.01f);
     auto near = [&](size_t at) {
@@ -204,6 +212,38 @@
     };
     EXPECT_TRUE(near(calm)) << "a broken sample in the intro was not found";
     EXPECT_TRUE(near(groove)) << "a step in the groove was not found";
+    EXPECT_TRUE(near(last)) << "a broken last sample was not found";
+}
+
+TEST_F(MusicGenerator, ClickFinderFindsABrokenLastSample) {
+    // Whole blocks of 256 samples, and lengths that leave a short block at the end.
+    for (size_t extra : {0u, 1u, 2u, 100u, 255u}) {
+        std::vector<float> signal(4 * 256 + extra, 0.0f);
+        EXPECT_TRUE(findClicks(signal, 12.0, 0.01f).empty()) << "a click in silence, " << extra << " samples over";
+        signal.back() = 0.08f;
+        std::vector<Click> clicks = findClicks(signal, 12.0, 0.01f);
+        ASSERT_FALSE(clicks.empty()) << "not found with " << extra << " samples over";
+        EXPECT_GE(clicks.front().sample, signal.size() - 1);
+    }
+}
+
+// 100 Hz at half of full scale, from a zero crossing; a period is 441 samples.
+std::vector<float> tone(size_t length) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> x(length);
+    for (size_t i = 0; i < length; ++i) {
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * 100.0 * static_cast<double>(i) / kRate));
+    }
+    return x;
+}
+
+TEST_F(MusicGenerator, ClickFinderFindsAnAbruptStop) {
+    // Ending on a zero crossing is clean; ending on a crest is one click, at the very end.
+    EXPECT_TRUE(findClicks(tone(100 * 441 + 1), 12.0, 0.01f).empty());
+    const std::vector<float> cut = tone(100 * 441 + 111);
+    std::vector<Click> clicks = findClicks(cut, 12.0, 0.01f);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sample, cut.size());
 }
 
 }  // namespace
